The joystick tests leave the screen at the reference resolution, where one pixel equals one canvas unit. A stick that confused the two would still pass there, yet steer wrongly on a phone with a different screen height. Check a fixed and a floating stick on a screen of half the reference size, and have the file's opening comment say which unit the finger's offset is measured in.

The opening comment says that the axes are the finger's offset from the ring's centre divided by the radius, but it does not name the unit of that offset. The canvas matches the screen by height, and the test scene starts at 1920 x 1080, where one screen pixel is exactly one canvas unit. At that size an offset in pixels and an offset in units are the same number, so a check there cannot show which one the stick uses. Joystick declares its radius in background units, so the offset has to be converted from pixels before the division.

An example shows the gap. At the reference size, a drag of 25 pixels against a radius of 100 gives 0.25 under either reading. On a 960 x 540 screen one pixel is two canvas units, so the same 25 pixels are 50 units and the axis must be 0.5, while a stick that divides raw pixels still gives 0.25. A drag of 60 pixels separates the two readings at the rim as well: it is 120 units, which is held to 1, whereas raw pixels would give 0.6.

I resize the screen through the scene's UiSystem instead of changing the radius or the ring's size. Those two only alter numbers within the canvas, so pixels and units would stay equal. Half the reference size also keeps the proportions and makes the scale factor exactly 0.5, so the expected positions are round numbers: the ring that rests at (300, 300) units has its centre at pixel (150, 150).

The fixed and the floating stick each deserve a test, because a floating stick does one more conversion: it has to place the ring, whose anchoredPosition is in canvas units, under a press given in pixels. A press at pixel (75, 300) must leave the ring at (150, 600) units. Copying the pixel position straight into anchoredPosition would put the ring in the wrong place, and at the reference size that mistake is invisible. After the press, 25 pixels upwards must give 0.5 on the vertical axis, and the release must bring the ring back to (300, 300) units, since the resting place does not depend on the screen. For the fixed stick I also check the knob's anchoredPosition, because the knob is drawn in units too and should sit at (50, 0) for a half deflection.

I compare the positions that come out of a conversion with a small tolerance, and only the restored resting position exactly. The expectations follow from the documented layout rules and from the radius being in background units, so the stick probably meets them as it stands and no production code has to change. The opening comment gains the unit, so that a reader of the new tests can see why 25 pixels count as 50.

@@ -3,6 +3,8 @@
  * frame. For a touch, the axes are the finger's offset from the ring's centre divided by the
  * radius, held to length 1, and the knob sits at the matching offset. A touch keeps its id from
  * BeginTouch through MoveTouch to EndTouch, and Step must run before its effect can be read.
+ * Touches are in screen pixels, the offset and the radius in canvas units; the two are equal only
+ * while the screen has the reference height of 1080.
  */
 #include "platform/ui/Joystick.h"
 
@@ -89,6 +91,38 @@
   ExpectAxes({0, 0}, "released");
 }
 
+TEST_F(JoystickTest, FixedStickMeasuresTheDragInCanvasUnitsOnASmallerScreen) {
+  // One pixel is two canvas units here, so the ring's centre is at pixel (150, 150).
+  ui.SetScreenSize({960, 540});
+  InputState& input = Input::state();
+  input.BeginTouch(0, {150, 150});
+  Step();
+  ExpectAxes({0, 0}, "pressed at the centre");
+  input.MoveTouch(0, {175, 150});
+  Step();
+  ExpectAxes({0.5f, 0}, "25 pixels are 50 units");
+  EXPECT_NEAR(glm::length(stick->handle->anchoredPosition - Vec2(50, 0)), 0, 1e-3f) << "the knob moves in units";
+  input.MoveTouch(0, {150, 210});
+  Step();
+  ExpectAxes({0, 1}, "60 pixels are 120 units, beyond the radius");
+}
+
+TEST_F(JoystickTest, FloatingStickCentresUnderTheThumbOnASmallerScreen) {
+  ui.SetScreenSize({960, 540});
+  stick->mode = Joystick::Mode::Floating;
+  InputState& input = Input::state();
+  input.BeginTouch(2, {75, 300});
+  Step();
+  EXPECT_NEAR(glm::length(stick->background->anchoredPosition - Vec2(150, 600)), 0, 1e-3f) << "placed in units";
+  ExpectAxes({0, 0}, "the press is the new centre");
+  input.MoveTouch(2, {75, 325});
+  Step();
+  ExpectAxes({0, 0.5f}, "25 pixels up are 50 units");
+  input.EndTouch(2, {75, 325});
+  Step();
+  EXPECT_EQ(stick->background->anchoredPosition, Vec2(300, 300));
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheStickAndCameraFingersAreNotOverIt) {
   InputState& input = Input::state();
   input.BeginTouch(0, {300, 300});
